The PairingManager tests check damaged store items and refused store operations at only a few points. A bound secret is tried only when too short, and a client ID only when too long. Nothing checks what an existing binding looks like while the store is unreadable, what bind() leaves behind when its first write or its final removal is refused, or whether reset() recovers after a failure. An issue time of zero is untested too. Please cover these cases, so that a regression in the documented rules shows up. The manager's behaviour must stay as it is.

The rules I want to pin down are written in the PairingManager header: an item of another size counts as absent, failed reads count as absent everywhere, and failed writes and deletes are passed on, except the deletion of an expired pending secret. The tests follow these rules at some entry points and leave others open. I only add expectations that follow from those documented rules and from checks the tests already make, because the manager itself does not change.

The clearest gap is in WrongSizedItemsCountAsAbsentAndStay. For the bound items it plants a 31-byte secret and a 17-byte client ID, so each item is tested on one side of its valid size. A manager that merely required at least 32 bytes for the secret would pass, and so would one that accepted any client ID of up to 16 bytes. Both would be wrong.

Take a 33-byte item under "bound-secret". The present lines never plant one, so a manager that returned those 33 bytes would go unnoticed. With the new lines the sizes 0, 31 and 33 are each planted, and for each of them boundSecret() must be empty and hasAnySecret() must be false. The client ID gets the same treatment with 0, 15 and 17 bytes.

The pending item is already tried at 39 and 41 bytes. I add 0 and 32, because 32 bytes is a plausible kind of damage: a complete secret with no issue time after it. A reader that took the first 32 bytes and only then looked for the time could go wrong there. I also ask pendingExpiry() and hasAnySecret() in that loop, since at present only pendingSecret() is asked, and the three answers ought to agree. The test name says that such items stay, so I check the kept size for the bound items too, as the loop already does for the pending one.

The unreadable store is the second gap. In StoreFailures the switch failReads is turned on when there is only a pending secret, and pendingSecret() and hasAnySecret() are checked. I add pendingExpiry() there, because it depends on the same item. Asking for the bound secret at that point would prove little, since nothing has been bound yet and the answer would be empty in any case.

For that reason the bound side gets its own test, which binds first and then makes reads fail. With the switch on, boundSecret(), boundClientID() and hasAnySecret() must all report nothing. With the switch off again, the same secret and client ID must come back. The second half matters as much as the first, because a manager that reacted to a failed read by clearing items would satisfy the first half alone.

The third gap is the order of steps inside bind(). StoreFailures refuses the write of "bound-client-id" and notes that the secret is written first, then the client ID, with the pending secret removed last. That covers the middle step. I add the first step by refusing "bound-secret": the call must throw, no bound secret and no client ID may exist afterwards, and the pending secret must still be there. This case has to come before the existing one, because the existing one leaves a bound secret behind and would spoil the check that there is none.

The last step of bind() is the removal of the pending secret, and a refusal there needs a separate test with failRemoves set. The header says that earlier steps are not undone, so the exception reaches the caller while the bound secret and the client ID are already stored and the pending secret remains valid. Calling bind() again with the same arguments, once removals work, must then finish the job. That is the natural recovery for a caller, so I pin it as well.

At the end of StoreFailures, reset() is expected to throw while removals are refused, and the test stops there. I continue from that state: the bound secret must still be readable, and after failRemoves is cleared a second reset() must leave no secret. At that moment the expired pending item is still in the inner store, because its clean-up was refused just before, so I look into store->inner to be sure that reset() removes it too. One more reset() on the emptied store must not throw, since the store interface says that removing what is not there is no failure.

The last case concerns the issue time. FarFutureIssueTimeIsHandled plants eight 0xFF bytes and expects a valid secret. The opposite extreme, eight zero bytes, stands for the start of 1970. With the test clock at its default of 1767225600 seconds the age is far above 600 seconds, so the secret must be absent and its item deleted. In contrast to the wrong-sized items, this one has the right size and is simply expired. The present lines have no such input, and a manager that read zero as "no time known, so valid" would pass them.

To show that zero is an ordinary time and not a special marker, the same item is planted again with the wall clock set to 600 seconds after 1970. Its age is then exactly 600 seconds, which the header still allows, so the 32 secret bytes must come back. Together the two readings tie the result to the age alone.

I considered passing wrongly sized arguments to bind() as well. The header gives the expected sizes but does not say what happens otherwise, so any expectation would be a guess. The same goes for a clock set before 1970 when a pairing begins. I leave both out. The existing ScriptedStore switches are enough for every case here, so the test double needs no new features.

@@ -121,18 +121,28 @@
 }
 
 TEST_F(PairingManagerTest, WrongSizedItemsCountAsAbsentAndStay) {
-    // One byte to either side of the valid 40. Unlike an expired secret, an item of the wrong size
-    // is not deleted.
-    for (std::size_t size : {39u, 41u}) {
+    // An empty item, a secret without its issue time, and one byte to either side of the valid 40.
+    // Unlike an expired secret, an item of the wrong size is not deleted.
+    for (std::size_t size : {0u, 32u, 39u, 41u}) {
         store->inner.write("pending-secret", Bytes(size, 1));
         EXPECT_FALSE(manager.pendingSecret()) << size;
+        EXPECT_FALSE(manager.pendingExpiry()) << size;
+        EXPECT_FALSE(manager.hasAnySecret()) << size;
         EXPECT_EQ(store->inner.read("pending-secret")->size(), size);
     }
-    // One byte short of the 32 of a secret, and below it one more than the 16 of a client ID.
-    store->inner.write("bound-secret", Bytes(31, 1));
-    store->inner.write("bound-client-id", Bytes(17, 1));
-    EXPECT_FALSE(manager.boundSecret());
-    EXPECT_FALSE(manager.boundClientID());
+    // An empty item, and one byte to either side of the 32 of a secret.
+    for (std::size_t size : {0u, 31u, 33u}) {
+        store->inner.write("bound-secret", Bytes(size, 1));
+        EXPECT_FALSE(manager.boundSecret()) << size;
+        EXPECT_FALSE(manager.hasAnySecret()) << size;
+        EXPECT_EQ(store->inner.read("bound-secret")->size(), size);
+    }
+    // The same around the 16 of a client ID.
+    for (std::size_t size : {0u, 15u, 17u}) {
+        store->inner.write("bound-client-id", Bytes(size, 1));
+        EXPECT_FALSE(manager.boundClientID()) << size;
+        EXPECT_EQ(store->inner.read("bound-client-id")->size(), size);
+    }
 }
 
 TEST_F(PairingManagerTest, SecondPairingReplacesTheFirst) {
@@ -176,6 +186,21 @@
     EXPECT_FALSE(manager.boundClientID());
 }
 
+TEST_F(PairingManagerTest, UnreadableStoreHidesTheBinding) {
+    manager.beginPairing(48111);
+    const Bytes pending = *manager.pendingSecret();
+    manager.bind(clientID, pending);
+    store->failReads = true;
+    EXPECT_FALSE(manager.boundSecret());
+    EXPECT_FALSE(manager.boundClientID());
+    EXPECT_FALSE(manager.hasAnySecret());
+    // The binding was hidden, not lost: it is back as soon as the store can be read.
+    store->failReads = false;
+    EXPECT_EQ(manager.boundSecret(), pending);
+    EXPECT_EQ(manager.boundClientID(), clientID);
+    EXPECT_TRUE(manager.hasAnySecret());
+}
+
 TEST_F(PairingManagerTest, StoreFailures) {
     manager.beginPairing(48111);
     const Bytes pending = *manager.pendingSecret();
@@ -185,6 +210,7 @@
     // The read throws, yet the manager answers with nothing instead of passing the exception on.
     EXPECT_FALSE(manager.pendingSecret());
     EXPECT_FALSE(manager.hasAnySecret());
+    EXPECT_FALSE(manager.pendingExpiry());
     store->failReads = false;
 
     // A refused write reaches the caller with its status; no links.
@@ -198,6 +224,13 @@
     // The refused write left the old item alone, so the earlier link still works.
     EXPECT_EQ(manager.pendingSecret(), pending);
 
+    // Refused at its very first write, bind changes nothing.
+    store->failWrites = {"bound-secret"};
+    EXPECT_THROW(manager.bind(clientID, pending), SecretStoreError);
+    EXPECT_FALSE(manager.boundSecret());
+    EXPECT_FALSE(manager.boundClientID());
+    EXPECT_EQ(manager.pendingSecret(), pending);
+
     // bind stops at the failing step and keeps the earlier write.
     store->failWrites = {"bound-client-id"};
     // The checks below pin the order within bind(): the secret is written first, then the client
@@ -216,6 +249,30 @@
     EXPECT_TRUE(store->inner.read("pending-secret"));
     // Unlike the clean-up of an expired secret, reset() reports a removal that failed.
     EXPECT_THROW(manager.reset(), SecretStoreError);
+    EXPECT_EQ(manager.boundSecret(), pending);
+    // Once removals work again, reset() also takes the expired item that could not be cleaned up.
+    store->failRemoves = false;
+    manager.reset();
+    EXPECT_FALSE(manager.hasAnySecret());
+    EXPECT_FALSE(store->inner.read("pending-secret"));
+    // With nothing left to remove it is no failure either.
+    EXPECT_NO_THROW(manager.reset());
+}
+
+TEST_F(PairingManagerTest, RefusedRemovalInBindKeepsTheBinding) {
+    manager.beginPairing(48111);
+    const Bytes pending = *manager.pendingSecret();
+    store->failRemoves = true;
+    // Both writes are done by the time the pending secret cannot be removed.
+    EXPECT_THROW(manager.bind(clientID, pending), SecretStoreError);
+    EXPECT_EQ(manager.boundSecret(), pending);
+    EXPECT_EQ(manager.boundClientID(), clientID);
+    EXPECT_EQ(manager.pendingSecret(), pending);
+    // The same call finishes the work once removals are possible.
+    store->failRemoves = false;
+    manager.bind(clientID, pending);
+    EXPECT_FALSE(manager.pendingSecret());
+    EXPECT_EQ(manager.boundSecret(), pending);
 }
 
 TEST(PairingManagerTimes, BigEndianSeconds) {
@@ -241,5 +298,19 @@
     EXPECT_EQ(manager.pendingExpiry(), common::WallTime::max());
 }
 
+TEST_F(PairingManagerTest, ZeroIssueTimeIsAnOrdinaryTime) {
+    Bytes item(32, 5);
+    item.insert(item.end(), 8, 0x00);
+    store->inner.write("pending-secret", item);
+    // Issued at the start of 1970, so long expired; the size is right, so the item is deleted.
+    EXPECT_FALSE(manager.pendingExpiry());
+    EXPECT_FALSE(manager.pendingSecret());
+    EXPECT_FALSE(store->inner.read("pending-secret"));
+    // The same item is valid while its age is within the 600 s.
+    store->inner.write("pending-secret", item);
+    clock.setWall(common::WallTime(600s));
+    EXPECT_EQ(manager.pendingSecret(), Bytes(32, 5));
+}
+
 }  // namespace
 }  // namespace vxl
